The browser run harness repeats itself in ways that make it harder to follow. Serving a titled page is written out once for the home page and again for the pages a test adds. The wait for a tab's view looks up the host twice in one condition. The run's constructor mixes what the options mean with the order in which the parts are built, although that order is what matters there. Please state each of these once and let the constructor read as a plain sequence. Tests that use the harness must behave as they do today.

The harness has two places that put a titled page on the loopback server. servedHome calls server.serve with "/home" and BrowserWindowHarness::page("Home"), then returns server.url("/home"). BrowserWindowHarness::serve does the same registration with its own path, title and body, and needs no address back. The rule that a served page is the output of page() is therefore written twice, and a change to how harness pages are served has to be made in both.

The two differ only in their arguments and in whether the address is used, so I want one file-local function, servePage, which takes the server, path, title and body, registers the page and returns its address. It has to be a free function that receives the server, because the home page is served while the base classes are still being built. BrowserWindowHarness::serve is a non-static member of the class under construction, so calling it from the initializer list before BrowserRun exists would be undefined behaviour. The static page() has no such problem, and servedHome already relies on it at that moment.

The remark about base order now belongs beside the BrowserWindowHarness constructor. LoopbackSite comes ahead of BrowserRun in the class, so server and folder are ready when BrowserRun's arguments are evaluated. That fact explains the initializer list and not the act of serving a page, and servePage also runs long after construction, when a test calls serve.

The BrowserRun constructor has a different problem. Its body should show an order: home page, keeper, session, window. Today a conditional with a nested choice of FileLayer sits in the middle of it, followed by another conditional for the session. I move those two decisions into keeperFor and sessionFor, which return a null pointer when the options ask for nothing. Moving the creation into the member initializer list looks tempting, but it would build the keeper before state.homePage is assigned. The keeper puts the file's settings into the state, so the later assignment would then overwrite a home page read from the file. Assignments in the body keep the order right, and a short comment there says why.

Two option values show that the outcome is the same. With a default RunOptions, settingsFile is empty and keepsSession is false. The present lines skip both assignments, so keeper and session stay null; the new lines assign a null pointer to each, and session.get() still hands the window a null pointer. With settingsFile set and files left null, the present lines choose FileLayer::system() inside the make_unique call. keeperFor binds the same layer to a reference first and passes the same three arguments.

The wait in shows calls host() once to test it for null and again to read tabId(). Both calls happen in the same turn of the predicate, so this is not a race, only a repeated lookup that the reader has to match up. I name the result once. If there is no host yet, the condition is false and the wait goes on, as it does now. If the host belongs to another tab, the id comparison is false and the wait also goes on. The lookup has to stay inside the lambda, because the shown host can change while the main loop turns, and a pointer taken before the wait could be stale.

For the pages, serve("/other", "Other") registers page("Other", "") on "/other" both before and after; the address that servePage returns is simply ignored there. The home page is registered on "/home" with the title "Home" and an empty body, since page() already defaults its body to an empty string, and BrowserRun receives server.url("/home") as before.

No caller has to change, because the new functions are local to this file and the public signatures stay as they are. I see no need for new tests, since this support code is exercised by the display tests themselves. The cases that matter are a run with keepsSession set, which the session restore tests use, a run with a settings file, and a plain harness whose first tab reaches "Home". Those should pass unchanged, and a failure in any of them would point at the construction order first.

@@ -12,11 +12,25 @@
 namespace sarvik::testing {
 namespace {
 
-// Runs while the bases are being built: LoopbackSite is listed first, so its server already exists
-// when this becomes BrowserRun's home page.
-std::string servedHome(LoopbackHttpServer& server) {
-    server.serve("/home", BrowserWindowHarness::page("Home"));
-    return server.url("/home");
+// Serves a page with this title and body on the path and gives its address.
+std::string servePage(LoopbackHttpServer& server, const std::string& path, const std::string& title,
+                      const std::string& body = "") {
+    server.serve(path, BrowserWindowHarness::page(title, body));
+    return server.url(path);
+}
+
+// The keeper the options ask for: an empty settings path means none at all, and without a file
+// layer the system's is used.
+std::unique_ptr<SettingsKeeper> keeperFor(BrowserState& state, const RunOptions& options) {
+    if (options.settingsFile.empty()) return nullptr;
+    FileLayer& files = options.files ? *options.files : FileLayer::system();
+    return std::make_unique<SettingsKeeper>(state, options.settingsFile, files);
+}
+
+// The session store the options ask for, or none.
+std::unique_ptr<SessionStore> sessionFor(BrowserState& state, const std::filesystem::path& data,
+                                         const RunOptions& options) {
+    return options.keepsSession ? std::make_unique<SessionStore>(state, data) : nullptr;
 }
 
 }  // namespace
@@ -24,11 +38,9 @@
 BrowserRun::BrowserRun(const std::filesystem::path& data, const std::string& homePage, RunOptions options)
     : auctions(data) {
     state.homePage = homePage;
-    // An empty settings path means no keeper at all; without a file layer the system's is used.
-    if (!options.settingsFile.empty())
-        keeper = std::make_unique<SettingsKeeper>(state, options.settingsFile,
-                                                  options.files ? *options.files : FileLayer::system());
-    if (options.keepsSession) session = std::make_unique<SessionStore>(state, data);
+    // After the home page, so that one read from the settings file replaces it.
+    keeper = keeperFor(state, options);
+    session = sessionFor(state, data, options);
     // The session pointer is null unless keepsSession is set, so the store must be created before
     // the window.
     window = std::make_unique<MainWindow>(state, auctions, data, options.downloads, session.get());
@@ -52,7 +64,10 @@
 }
 
 bool BrowserRun::shows(const Uuid& tab) {
-    return runMainLoopUntil([&] { return host() && host()->tabId() == tab; });
+    return runMainLoopUntil([&] {
+        const WebViewHost* shown = host();
+        return shown && shown->tabId() == tab;
+    });
 }
 
 std::string BrowserRun::activeAddress() const {
@@ -67,15 +82,17 @@
     });
 }
 
+// LoopbackSite is the first base, so its server and folder already exist when BrowserRun's
+// arguments are evaluated.
 BrowserWindowHarness::BrowserWindowHarness(DownloadManager* downloads)
-    : BrowserRun(folder.path(), servedHome(server), {.downloads = downloads}) {}
+    : BrowserRun(folder.path(), servePage(server, "/home", "Home"), {.downloads = downloads}) {}
 
 std::string BrowserWindowHarness::page(const std::string& title, const std::string& body) {
     return "<!doctype html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
 void BrowserWindowHarness::serve(const std::string& path, const std::string& title, const std::string& body) {
-    server.serve(path, page(title, body));
+    servePage(server, path, title, body);
 }
 
 std::optional<Uuid> BrowserWindowHarness::openTab(const std::string& path, const std::string& title) {
